The DXT checks cover only part of what the layer offers. DXT2 and DXT4 are never sized or decoded, and no check says which formats count as compressed. Each successful decode covers an image of a single block, so a mistake in block order, block stride or cropping at an image edge would go unnoticed. Please extend the format tests to cover DXT2 and DXT4, images of several blocks with both 8-byte and 16-byte blocks, sizes that cut through blocks, and refusal of input that is slightly too short. Existing checks must stay.

The size table lists three uncompressed formats with whole-pixel sizes, the A4R4G4B4 row, and block rows for Dxt1, Dxt3 and Dxt5. Dxt2 and Dxt4 have no row. The declaration of DecodeDxt promises DXT1 to DXT5, so two of the five promised formats can break without any of these tests failing. A missing case label for one of them is the kind of slip a small lookup layer invites.

The second gap is the size of the decoded images. The decodes that are expected to succeed cover one block, while the 8 by 4 DXT1 call is a refusal. One block proves that the bits inside it are read properly, but it says nothing about where the next block goes. Real textures are nearly always larger than one block, so the untested part is the part that matters most when the decoder stands in for the driver.

The table has a subtler hole too. Its block rows are 5 by 3, 8 by 8 and 1 by 1. A LevelSize that divided the height by four, rounded down and then took at least one block row would still pass: 3 gives one row, 8 gives two and 1 gives one. I therefore want a row whose height is above four and not a multiple of four.

A Dxt1 level of 9 by 5 fills that hole. Nine texels need three blocks of 8 bytes, so the pitch is 24, and five rows need two block rows, so the size is 48. The faulty rounding described above gives 24 for the size and fails on this row. For Dxt2 I take 5 by 3, which is two 16-byte blocks, or 32 bytes for both pitch and size. For Dxt4 I take 8 by 8 with 32 and 64, and 1 by 1 with 16 and 16.

IsCompressed belongs in the same loop. I could give the table another column, but the rows are colour formats, and BytesPerPixel is documented as 0 for compressed, depth or unknown formats. Within this table a zero therefore already marks a block format, and comparing against c.bytesPerPixel == 0 avoids touching each row. The rule does not hold for depth formats, so beside the IsDepthFormat checks I add that D24S8 has 0 bytes per pixel and is still not compressed, and that Dxt1 is not a depth format.

For decoding DXT2 and DXT4 I reuse the blocks that are already there. DXT2 packs its data like DXT3, and DXT4 like DXT5; the difference is that their colours are understood as premultiplied by alpha. DecodeDxt is described as producing A8R8G8B8 and mentions no undoing of that multiplication, so the same bytes should give the same texels. I decode into a second vector called twin and compare it with out as a whole, which covers sixteen texels without restating any values.

That comparison has to come right after the checks on out for the matching format, because out is overwritten by later decodes. After the DXT3 checks it holds the DXT3 result, and after the DXT5 checks it holds the DXT5 result. The literal expectations, such as 0x11FFFFFF for the second DXT3 texel, remain the anchor, so the comparison is never between two results that nobody has verified.

For placement I add a test with two parts. The first is a single DXT1 block whose four index bytes are 0x00, 0x55, 0xAA and 0xFF, so each row uses one palette entry throughout. With red and blue endpoints the rows must read 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA from top to bottom. Any swap or flip of rows changes at least one of them.

The second part uses four solid blocks in red, green, blue and white. A small helper builds each one from a 5:6:5 colour, storing it as the first endpoint and leaving the other bytes zero, so index 0 selects that colour everywhere. At 8 by 8 each block fills one quadrant, and the expected colour of a texel follows from x / 4 and y / 4. Checking all the texels is cheap and catches both a transposed block order and a wrong destination stride.

The same 32 bytes also describe a 5 by 5 image, because five texels still need two blocks in each direction. There the green block supplies one column, the blue block one row, and the white block the single texel at 4, 4. I run both sides through one loop and give each buffer one spare texel filled with 0xAB. It must still read 0xABABABAB afterwards, so writing just past the cropped image becomes a plain test failure instead of silent memory damage.

DXT1 alone is not enough, since its blocks are 8 bytes and the others are 16. A decoder that advanced 8 bytes per block for DXT5 would pass the present lines, because a single block never advances. In the new 8 by 4 DXT5 image, such a decoder would begin the second block at the first block's colour data and take 0xE0 as its first alpha endpoint. The texel at 4, 0 would then have alpha 0xE0, whereas the test expects 0xFF0000FF.

In that DXT5 image I also set the last alpha code of the second block to 1. The codes take three bits each, starting from the low bits, so the sixteenth occupies bits 45 to 47 and the value 1 is the byte 0x20 at the end of the code field. The texel at 7, 3 must then be 0x000000FF while its neighbour at 6, 3 stays 0xFF0000FF. This reaches the top of the 48-bit field, where code that handles the bits in 32-bit pieces would probably go wrong.

The refusal test already gives eight bytes to DXT5 and to an 8 by 4 DXT1 image. I add the tight cases: 5 by 1 and 1 by 5, which each need a second block for one extra texel, and a 4 by 4 image given seven bytes. The same eight bytes must also be refused for Dxt2, Dxt3 and Dxt4, whose blocks take sixteen. The out buffer there has room for 64 texels, so even a decoder that wrongly accepted a 4 by 4 image would have a valid place to write.

I leave out the DXT5 palette chosen when the first alpha endpoint is not the larger one. It concerns interpolation and not formats or placement, and its rounding deserves its own worked values. Everything here follows from the documented size rule, from the bit order used in the present expectations, or from colours whose 5:6:5 channels are zero or full, so I expect the checks to hold without any change to the layer itself.

@@ -22,12 +22,15 @@
   } cases[] = {
       {fmt::A8R8G8B8, 5, 3, 4, 20, 60}, {fmt::R5G6B5, 5, 3, 2, 10, 30},  {fmt::L8, 5, 3, 1, 5, 15},
       {fmt::Dxt1, 5, 3, 0, 16, 16},     {fmt::Dxt5, 5, 3, 0, 32, 32},    {fmt::Dxt3, 8, 8, 0, 32, 64},
-      {fmt::Dxt1, 1, 1, 0, 8, 8},       {fmt::A4R4G4B4, 4, 4, 2, 8, 32},
+      {fmt::Dxt1, 1, 1, 0, 8, 8},       {fmt::A4R4G4B4, 4, 4, 2, 8, 32}, {fmt::Dxt2, 5, 3, 0, 32, 32},
+      {fmt::Dxt4, 8, 8, 0, 32, 64},     {fmt::Dxt4, 1, 1, 0, 16, 16},    {fmt::Dxt1, 9, 5, 0, 24, 48},
   };
   for (const auto& c : cases) {
     // Block formats expect 0 bytes per pixel, so their pitch counts whole 4x4 blocks. Dxt1 at 5x3
     // is two blocks of 8 bytes in one block row, giving pitch 16 and size 16.
     EXPECT_EQ(BytesPerPixel(c.format), c.bytesPerPixel) << FormatName(c.format);
+    // The table holds colour formats only, so 0 bytes per pixel marks a block format here.
+    EXPECT_EQ(IsCompressed(c.format), c.bytesPerPixel == 0) << FormatName(c.format);
     EXPECT_EQ(RowPitch(c.format, c.width), c.pitch) << FormatName(c.format);
     EXPECT_EQ(LevelSize(c.format, c.width, c.height), c.size) << FormatName(c.format);
   }
@@ -39,6 +42,10 @@
   EXPECT_STREQ(FormatName(999), "UNKNOWN");
   EXPECT_TRUE(IsDepthFormat(fmt::D16));
   EXPECT_FALSE(IsDepthFormat(fmt::A8R8G8B8));
+  EXPECT_FALSE(IsDepthFormat(fmt::Dxt1));
+  // Depth formats have 0 bytes per pixel as well, but they are not block formats.
+  EXPECT_EQ(BytesPerPixel(fmt::D24S8), 0u);
+  EXPECT_FALSE(IsCompressed(fmt::D24S8));
 }
 
 // Offsets are in bytes, and -1 marks an absent element. In the fifth row the position takes 12
@@ -113,6 +120,11 @@
   EXPECT_EQ(Texel(out, 4, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(Texel(out, 4, 1, 0), 0x11FFFFFFu);
   EXPECT_EQ(Texel(out, 4, 3, 3), 0xFFFFFFFFu);
+  // DXT2 packs its blocks like DXT3 and differs only in that its colours count as premultiplied by
+  // alpha, so the same bytes give the same texels.
+  std::vector<std::uint8_t> twin(16 * 4);
+  ASSERT_TRUE(detail::DecodeDxt(fmt::Dxt2, dxt3, 4, 4, twin.data()));
+  EXPECT_EQ(twin, out);
 
   // Interpolated alpha: endpoints 255 and 0, codes 0, 1, 2 and 7 in the first row.
   std::uint8_t dxt5[16] = {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0};
@@ -123,6 +135,9 @@
   EXPECT_EQ(Texel(out, 4, 1, 0), 0x0000FF00u);
   EXPECT_EQ(Texel(out, 4, 2, 0), 0xDA00FF00u) << "(6 * 255 + 0) / 7";
   EXPECT_EQ(Texel(out, 4, 3, 0), 0x2400FF00u) << "(1 * 255 + 6 * 0) / 7";
+  // DXT4 is to DXT5 what DXT2 is to DXT3.
+  ASSERT_TRUE(detail::DecodeDxt(fmt::Dxt4, dxt5, 4, 4, twin.data()));
+  EXPECT_EQ(twin, out);
 }
 
 TEST(Formats, DxtDecoderRefusesShortInputAndOtherFormats) {
@@ -130,6 +145,13 @@
   std::vector<std::uint8_t> out(64 * 4);
   EXPECT_FALSE(detail::DecodeDxt(fmt::Dxt5, half, 4, 4, out.data())) << "a DXT5 block needs 16 bytes";
   EXPECT_FALSE(detail::DecodeDxt(fmt::Dxt1, half, 8, 4, out.data())) << "two blocks needed";
+  // One texel past the first block, in either direction, already needs a second block.
+  EXPECT_FALSE(detail::DecodeDxt(fmt::Dxt1, half, 5, 1, out.data()));
+  EXPECT_FALSE(detail::DecodeDxt(fmt::Dxt1, half, 1, 5, out.data()));
+  EXPECT_FALSE(detail::DecodeDxt(fmt::Dxt1, {half, 7}, 4, 4, out.data())) << "one byte short";
+  for (Format format : {fmt::Dxt2, fmt::Dxt3, fmt::Dxt4}) {
+    EXPECT_FALSE(detail::DecodeDxt(format, half, 4, 4, out.data())) << FormatName(format);
+  }
   // Eight bytes would cover one 32-bit texel, so it is the format that causes this refusal.
   EXPECT_FALSE(detail::DecodeDxt(fmt::A8R8G8B8, half, 1, 1, out.data()));
   // Sizes that are not multiples of four decode only the texels that exist.
@@ -140,6 +162,68 @@
   EXPECT_EQ(Texel(small, 2, 1, 1), 0xFFFF0000u);
 }
 
+// Appends a DXT1 block of one colour, given as a 5:6:5 word: it is the first endpoint, and the zero
+// indices select it for all sixteen texels.
+void AppendSolidDxt1(std::vector<std::uint8_t>& blocks, unsigned colour) {
+  blocks.insert(blocks.end(), {std::uint8_t(colour & 0xFF), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Formats, DxtRowsAndBlocksLandInReadingOrder) {
+  // Each index byte is one row of texels, top row first: all 0, all 1, all 2, all 3.
+  const std::uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  std::vector<std::uint8_t> single(16 * 4);
+  ASSERT_TRUE(detail::DecodeDxt(fmt::Dxt1, rows, 4, 4, single.data()));
+  for (unsigned x = 0; x < 4; ++x) {
+    EXPECT_EQ(Texel(single, 4, x, 0), 0xFFFF0000u) << x;
+    EXPECT_EQ(Texel(single, 4, x, 1), 0xFF0000FFu) << x;
+    EXPECT_EQ(Texel(single, 4, x, 2), 0xFFAA0055u) << x;
+    EXPECT_EQ(Texel(single, 4, x, 3), 0xFF5500AAu) << x;
+  }
+
+  // Four solid blocks, left to right and then down: red, green, blue, white.
+  std::vector<std::uint8_t> blocks;
+  for (unsigned colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) AppendSolidDxt1(blocks, colour);
+  const std::uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // Both sizes take two blocks each way; at 5x5 the right and bottom blocks are cut to one texel.
+  for (unsigned side : {8u, 5u}) {
+    // One spare texel behind the image shows whether the decoder writes too far.
+    std::vector<std::uint8_t> image((side * side + 1) * 4, 0xAB);
+    ASSERT_TRUE(detail::DecodeDxt(fmt::Dxt1, blocks, side, side, image.data())) << side;
+    for (unsigned y = 0; y < side; ++y) {
+      for (unsigned x = 0; x < side; ++x) {
+        EXPECT_EQ(Texel(image, side, x, y), expected[y / 4 * 2 + x / 4]) << side << ": " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(Texel(image, side, 0, side), 0xABABABABu) << "written past the image";
+  }
+}
+
+TEST(Formats, DxtBlocksWithAlphaAreSixteenBytesApart) {
+  std::vector<std::uint8_t> out(8 * 4 * 4);
+  // Opaque red beside blue with alpha 0x88.
+  const std::uint8_t explicitAlpha[32] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0, 0, 0, 0, 0, 0,
+      0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  for (Format format : {fmt::Dxt2, fmt::Dxt3}) {
+    ASSERT_TRUE(detail::DecodeDxt(format, explicitAlpha, 8, 4, out.data())) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 3, 0), 0xFFFF0000u) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 4, 0), 0x880000FFu) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 7, 3), 0x880000FFu) << FormatName(format);
+  }
+  // Opaque green beside opaque blue, except that the last alpha code, bits 45 to 47, is 1 and
+  // selects the endpoint 0.
+  const std::uint8_t codedAlpha[32] = {
+      0xFF, 0x00, 0, 0, 0, 0, 0, 0x00, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+      0xFF, 0x00, 0, 0, 0, 0, 0, 0x20, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};
+  for (Format format : {fmt::Dxt4, fmt::Dxt5}) {
+    ASSERT_TRUE(detail::DecodeDxt(format, codedAlpha, 8, 4, out.data())) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 3, 3), 0xFF00FF00u) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 4, 0), 0xFF0000FFu) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 6, 3), 0xFF0000FFu) << FormatName(format);
+    EXPECT_EQ(Texel(out, 8, 7, 3), 0x000000FFu) << FormatName(format);
+  }
+}
+
 TEST(Formats, FloatStatesTravelAsBitPatterns) {
   // Exact equality is right here because the bits are copied, not converted.
   for (float f : {0.0f, 1.0f, -2.5f, 1000.0f, 1e-7f}) EXPECT_EQ(BitsFloat(FloatBits(f)), f);
